On 32-bit Windows, a reader library can load and still be unusable because its entries are exported under their `__stdcall` decorated names, such as `_AC_Open@8` or `AC_Open@8`, and only the plain name is looked up. The entry stays null, and the user is told that the reader is missing when it is not.

Such a library should work as it stands, for each of the five entries. Where the plain name is exported, it must still win. Fault messages must keep giving the plain name, and other platforms must bind exactly as they do today.

The weakness is in the `Bind` template. It calls `dynlib::Find(library, name)` once, with the name it was given, and casts whatever comes back. `TReaderLibrary::Bind` passes the five plain names, from "AC_Open" to "AC_ExchangeAPDU". `dynlib::Find` looks an entry up by exact name, so a library that spells the name any other way gives null.

On most platforms that is the whole story, because a C function is exported under its own name. On 32-bit Windows it is not, because `AC_CALL` is `__stdcall` there, and toolchains decorate such functions with the number of argument bytes the callee removes from the stack. Depending on the toolchain, an export made without a definition file comes out as `_AC_Open@8` or `AC_Open@8`. The project's own reader libraries avoid this with a definition file, but a library built elsewhere need not.

The result today is misleading. Take a library that exports only `_AC_Open@8`. `Load` succeeds, then `Find` is asked for "AC_Open" and returns null, so `AC_Open` stays null. An entry that is not bound counts as a failed call, so `OpenReader` passes a negative result to `Succeeded` with `CardTexts::ReaderMissing`. The user is told that the reader is absent, although the function that would open it is in the loaded library.

With the new lookup, the same library gives null for "AC_Open" and then an address for `_AC_Open@8`, and that address is bound. `OpenReader` calls it with 255 and 15, and its result decides whether anything is reported. A library that exports `AC_Close@4` without the underscore takes one more step: "AC_Close" and `_AC_Close@4` both give null, and `AC_Close@4` is found.

The plain name has to be tried first. A library that exports an entry under both spellings then gets exactly the address it gets today, and a library with plain names never reaches the other lookups. Each entry is resolved separately, so a library that mixes spellings also binds.

I derive the number after the `@` from the entry's signature instead of writing five decorated strings by hand. The entry types already state the arguments, and a small `constexpr` function template can sum their sizes from the function pointer type. On 32-bit Windows every argument is a 32-bit integer or an address, so each takes 4 bytes and needs no rounding. That gives 8 for `AC_Open`, `AC_StartSession` and `AC_ExchangeAPDU`, and 4 for `AC_Close` and `AC_EndSession`.

Deriving the number also makes the match strict. If a library exports `_AC_Open@12`, its function removes 12 bytes from the stack while the tool pushes 8, and calling it would corrupt the caller's stack. The lookup asks only for the suffix that fits `TAC_Open`, so that export is not bound and the entry stays null, as it does now.

For the same reason I do not accept `_AC_Open` with an underscore and no suffix. On 32-bit Windows that spelling belongs to the plain C convention, where the caller removes the arguments. Binding it to a `__stdcall` pointer would leave the arguments on the stack, because neither side of the call would remove them. A failed lookup is better than a call made with the wrong convention, and a comment next to the lookup should say so, because the omission could look like an oversight.

The extra spellings must be confined to 32-bit Windows, under the same condition that makes `AC_CALL` expand to `__stdcall`. Elsewhere the decorated form has no meaning, and on 64-bit platforms the pointer arguments would not be 4 bytes anyway. A `constexpr bool` set by that condition, tested with `if constexpr`, keeps the lookup code compiled on every platform while running it only where it applies. On Linux and 64-bit Windows, `Find` is still called once per entry and a miss is still null.

The plain name now has two roles that should not drift apart. It is the base from which the decorated spellings are built, and it is also the name given to `Call`, which passes it to `FaultMessage` and `ReaderFault` and compares it with "AC_EndSession" and "AC_Close" to remember which entry faulted. Since the exported spelling may now differ from the name that is told, I prefer to give each plain name one constant and to use it in `TReaderLibrary::Bind`, in the operations and in that comparison. A fault in a function exported as `_AC_EndSession@4` then still sets `endSessionFaulted_`, and `ReaderFault::Entry()` still returns "AC_EndSession".

I considered having the lookup return the spelling it found, so that fault messages could show it. That would change the value callers get from `Entry()`, whose documented values are the plain names, and it would need somewhere in `TReaderLibrary` to store the spelling. The plain name already identifies the function, so this gains little. Trying the spellings inside `dynlib::Find` is no better, since its contract is an exact name and it knows nothing of the signature.

Callers have nothing to change. The window calls `Library.Load()`, `Library.Bind()` and then `OpenReader()`, and that sequence stays valid, as do the types of the entries. One detail is worth knowing: when no spelling exists on 32-bit Windows, the last failed `Find` is the one for the decorated name without the underscore, so `dynlib::LastError()` speaks of that one. The system's wording is probably the same for any missing entry, but this still has to be checked.

The argument byte counts can be pinned at compile time. Five `static_assert` lines under the 32-bit Windows condition state 8, 8, 4, 4 and 8, so a later change to a signature in `ReaderRecords.h` that alters the decorated name stops the build there. They cost nothing at run time and also document the expected spellings.

For the run-time behaviour, a test on 32-bit Windows should load small libraries that each export one arrangement. Names with and without the underscore should both bind, and a library that exports the plain and the decorated name at different addresses should give the plain one. `_AC_Open@12` alone and `_AC_Open` alone should both leave `AC_Open` null. One more case should make a decorated `AC_EndSession` fault, then check that `Entry()` returns "AC_EndSession" and that a second `CloseReader` does not call it again.

@@ -6,7 +6,9 @@
 #include "os/DiagnosticLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,8 +18,52 @@
 
 std::int32_t HandleArg(std::uint8_t handle) { return static_cast<std::int32_t>(handle); }
 
+// The plain names of the five entries: what a library is asked for first, and
+// what a fault is told under, whichever spelling the library exports.
+constexpr char OpenEntry[] = "AC_Open";
+constexpr char StartSessionEntry[] = "AC_StartSession";
+constexpr char CloseEntry[] = "AC_Close";
+constexpr char EndSessionEntry[] = "AC_EndSession";
+constexpr char ExchangeApduEntry[] = "AC_ExchangeAPDU";
+
+// The bytes an entry's arguments take, as its decorated name counts them. On
+// 32-bit Windows every argument is 4 bytes, so nothing needs rounding up.
+template <typename... Arguments>
+constexpr std::size_t ArgumentBytes(std::int32_t(AC_CALL *)(Arguments...)) {
+    return (sizeof(Arguments) + ... + std::size_t{0});
+}
+
+// Only 32-bit Windows decorates the entries: the condition is AC_CALL's.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool DecoratedExports = true;
+static_assert(ArgumentBytes(TAC_Open{}) == 8);
+static_assert(ArgumentBytes(TAC_StartSession{}) == 8);
+static_assert(ArgumentBytes(TAC_Close{}) == 4);
+static_assert(ArgumentBytes(TAC_EndSession{}) == 4);
+static_assert(ArgumentBytes(TAC_ExchangeAPDU{}) == 8);
+#else
+constexpr bool DecoratedExports = false;
+#endif
+
+// An entry by its plain name or, where exports may be decorated, by its
+// __stdcall spellings: _AC_Open@8 or AC_Open@8, as the toolchain has it. Null
+// when the library has none of them. Another byte count, or an underscore
+// without a count, is another signature or calling convention: calling it
+// would break the stack, so it is not looked for.
+void *FindEntry(void *library, const char *name, std::size_t argumentBytes) {
+    if (void *plain = dynlib::Find(library, name); plain != nullptr)
+        return plain;
+    if constexpr (DecoratedExports) {
+        const std::string counted = std::string(name) + "@" + std::to_string(argumentBytes);
+        for (const std::string &spelling : {"_" + counted, counted})
+            if (void *found = dynlib::Find(library, spelling.c_str()); found != nullptr)
+                return found;
+    }
+    return nullptr;
+}
+
 template <typename Entry> void Bind(Entry &entry, void *library, const char *name) {
-    entry = reinterpret_cast<Entry>(dynlib::Find(library, name));
+    entry = reinterpret_cast<Entry>(FindEntry(library, name, ArgumentBytes(entry)));
 }
 
 } // namespace
@@ -36,11 +82,12 @@
 void TReaderLibrary::Bind() {
     if (LibraryHandle == nullptr)
         return;
-    ::Bind(AC_Open, LibraryHandle, "AC_Open");
-    ::Bind(AC_StartSession, LibraryHandle, "AC_StartSession");
-    ::Bind(AC_Close, LibraryHandle, "AC_Close");
-    ::Bind(AC_EndSession, LibraryHandle, "AC_EndSession");
-    ::Bind(AC_ExchangeAPDU, LibraryHandle, "AC_ExchangeAPDU");
+    // Each entry on its own: a library may mix plain and decorated names.
+    ::Bind(AC_Open, LibraryHandle, OpenEntry);
+    ::Bind(AC_StartSession, LibraryHandle, StartSessionEntry);
+    ::Bind(AC_Close, LibraryHandle, CloseEntry);
+    ::Bind(AC_EndSession, LibraryHandle, EndSessionEntry);
+    ::Bind(AC_ExchangeAPDU, LibraryHandle, ExchangeApduEntry);
 }
 
 bool TCardAccess::Succeeded(std::int32_t result, const char *text) {
@@ -62,7 +109,7 @@
 
 bool TCardAccess::Exchange() {
     return Succeeded(
-        Call(Library.AC_ExchangeAPDU, "AC_ExchangeAPDU", HandleArg(Library.ReaderHandle), &Apdu),
+        Call(Library.AC_ExchangeAPDU, ExchangeApduEntry, HandleArg(Library.ReaderHandle), &Apdu),
         CardTexts::CardMissing);
 }
 
@@ -76,8 +123,8 @@
     if (CallGuarded(call, result, fault))
         return result;
     const std::string_view faulted = name;
-    endSessionFaulted_ = endSessionFaulted_ || faulted == "AC_EndSession";
-    closeFaulted_ = closeFaulted_ || faulted == "AC_Close";
+    endSessionFaulted_ = endSessionFaulted_ || faulted == EndSessionEntry;
+    closeFaulted_ = closeFaulted_ || faulted == CloseEntry;
     const std::string message = FaultMessage(name, fault);
     if (OnFault)
         OnFault(message);
@@ -85,7 +132,7 @@
 }
 
 bool TCardAccess::OpenReader() {
-    const std::int32_t result = Call(Library.AC_Open, "AC_Open", 255, 15);
+    const std::int32_t result = Call(Library.AC_Open, OpenEntry, 255, 15);
     Library.ReaderHandle = static_cast<std::uint8_t>(static_cast<std::uint32_t>(result) & 0xFFu);
     return Succeeded(result, CardTexts::ReaderMissing);
 }
@@ -95,7 +142,7 @@
     Session.Bytes[3] = 0;
     Session.Bytes[2] = 0;
     return Succeeded(
-        Call(Library.AC_StartSession, "AC_StartSession", HandleArg(Library.ReaderHandle), &Session),
+        Call(Library.AC_StartSession, StartSessionEntry, HandleArg(Library.ReaderHandle), &Session),
         CardTexts::SessionFailed);
 }
 
@@ -133,7 +180,7 @@
     // Entries never bound (Bind not run, or the library lacks them) are
     // skipped, and so are those that faulted before.
     if (!endSessionFaulted_)
-        Call(Library.AC_EndSession, "AC_EndSession", HandleArg(Library.ReaderHandle));
+        Call(Library.AC_EndSession, EndSessionEntry, HandleArg(Library.ReaderHandle));
     if (!closeFaulted_)
-        Call(Library.AC_Close, "AC_Close", HandleArg(Library.ReaderHandle));
+        Call(Library.AC_Close, CloseEntry, HandleArg(Library.ReaderHandle));
 }
